The curve window's tests cover picking a time range with the keyboard, but not letting go of one with Escape. They do not check either that a new range then starts afresh. A student working without the mouse relies on this to correct a wrong selection. Please cover it, checking the seconds at which the picked ranges start and end.

CurveTools documents the keyboard contract: Shift with the movement keys extends the selected range, and Escape drops it. The summary at the top of this test file mentions range picking in the first test, and says nothing about dropping a range. The last checks of labToolsReadTheCurve concern the axes after showAllButton, so they do not touch the selection. If Escape stopped clearing the range, the later work on the curve would probably go on using a stretch of time that the user meant to abandon, and these checks would not notice.

I put this in a test of its own, shiftPicksARangeAndEscapeDropsIt, rather than threading it through an existing scenario. The first test probably depends on its selection for the model it fits, so an Escape in the middle would complicate a path that is meant to read as one lesson. A separate Program gives a plot with no range picked, which lets me assert that selectedTime() is empty before Shift is used. Plain moves of the cursor must not create a range, so that first assertion is useful in itself.

The values are simple to follow. Home and three Page Up presses put the cursor at 30 s, because Page Up moves ten seconds. Two presses with Shift then give a range from 30 s to 50 s, and five Shift+Right presses, at a tenth of a second per reading, take its end to 50.5 s. After Escape, selectedTime() must hold nothing. Today no assertion in these lines would fail if the range from 30 s to 50.5 s survived that key; with the new test, that leftover range fails the check straight away.

An empty selection is not quite enough, because the plot could forget the range it draws and still remember where that range began. So the test goes on: Home and one Page Up put the cursor at 10 s, and one Shift+Page Up must select 10 s to 20 s. If the old start at 30 s were still kept, the range would have an end at 30 s instead, and the comparison would fail. Both ends are compared within 0.05 s, half the interval between two readings. This tolerates floating-point rounding, yet an end that is one reading off is still caught.

I leave out shrinking a range back past its start, since the contract only speaks of extending and I would be guessing at the expected ends. I also leave out Shift+End, because the last reading of the recorded lesson is probably a failed one, and how a range ends there is a separate question. The keys go through Program's press, which sends them to the focused widget, so the plot takes the focus first. The summary at the top describes the tests one by one, so it needs a sentence for the third.

@@ -5,7 +5,8 @@
  * window's Ctrl+G to a fitted model by keyboard alone. It checks accessibility roles, the plot's
  * spoken value, zoom and range picking, and that no mouse event happened. The second reads the
  * tangent and two cursors against the exponential law and pins a note. It then saves and reopens
- * the séance with its note and model, prints a PDF and sets the axes by hand.
+ * the séance with its note and model, prints a PDF and sets the axes by hand. The third picks a
+ * time range with Shift and the keys, drops it with Escape and picks another.
  */
 #include "tests/support/curve_lesson.h"
 #include "tests/support/scripted_program.h"
@@ -321,6 +322,36 @@
         QCOMPARE(drawn.xAxis->range().lower, 0.0);
         QVERIFY(drawn.yAxis->range().upper < 90);
     }
+
+    // The time range at the keyboard: Shift with Page Up or an arrow picks it from the cursor on,
+    // Escape drops it, and the next one starts from where the cursor is then.
+    void shiftPicksARangeAndEscapeDropsIt() {
+        Program program;
+        program.application.curve().showWindow();
+        QApplication::setActiveWindow(&program.curve());
+        program.plot()->setFocus();
+        // Readings are 0.1 s apart, so half of that tells an end from its neighbours.
+        const auto rangeIs = [&program](double from, double to) {
+            const auto range = program.curve().plot().selectedTime();
+            return range.has_value() && std::abs(range->from - from) < 0.05 &&
+                   std::abs(range->to - to) < 0.05;
+        };
+        // Moving the cursor without Shift picks nothing.
+        program.press(Qt::Key_Home);
+        program.press(Qt::Key_PageUp, Qt::NoModifier, 3); // t = 30 s
+        QVERIFY(!program.curve().plot().selectedTime().has_value());
+        program.press(Qt::Key_PageUp, Qt::ShiftModifier, 2);
+        QVERIFY(rangeIs(30, 50));
+        program.press(Qt::Key_Right, Qt::ShiftModifier, 5);
+        QVERIFY(rangeIs(30, 50.5));
+        program.press(Qt::Key_Escape);
+        QVERIFY(!program.curve().plot().selectedTime().has_value());
+        // The start of the dropped range, 30 s, must not come back in the next one.
+        program.press(Qt::Key_Home);
+        program.press(Qt::Key_PageUp); // t = 10 s
+        program.press(Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(rangeIs(10, 20));
+    }
 };
 
 QTEST_MAIN(CurveToolsTest)
